The tests for coverage buffers and painted spots check pixel results only under the fast kernels, although PF.h promises that the fast and reference kernels give identical bytes. A wrong rounding in one reference kernel would go unnoticed here. Please run the existing accumulate, mask-merge and spot tests under both kernel choices, with the choice readable in the test name. Also compare the two kernels directly for invert-and-fade, for accumulation limited to a rectangle and for spots at fractional positions, and check the mask merge over every alpha and mask pair. No existing check may be lost.

PFUno is an empty subclass of PFFixture, and its comment says that it adds nothing. PFFixture::SetUp calls PFp_UseReferenceKernels(0), so a test on PFUno that does not switch kernels itself runs on the fast ones. That call also overrides the TAVELO_REFERENCE_KERNELS environment variable, so setting the variable for the whole test program does not bring these tests onto the reference kernels either.

PF.h makes a firm promise about this choice: a hot routine has a reference kernel that follows the 8-bit multiply and divide tables and a fast kernel of arithmetic equivalents, and both give identical bytes. Accumulating coverage, multiplying alpha by a mask and blending a spot are the kind of 8-bit arithmetic where a one-step rounding difference appears. Another test file may already compare some kernels, and that is worth checking, but the tests here hold the precise expectations for these routines.

There are two different needs. Where a test already knows the right byte, the best use of the reference kernels is to hold them to the same expectation. Where no formula is at hand, as for invert-and-fade or a spot at a fractional centre, the useful check is that both kernels produce the same bytes. I want one small tool for each need.

For the first need I add PFUnoKernels, a fixture derived from PFUno and from ::testing::WithParamInterface<bool>. Its SetUp runs the inherited one first and then selects the kernel from GetParam(). The order matters, because the inherited SetUp selects the fast kernels and would undo a choice made before it. The inherited TearDown restores the fast kernels, so no further cleanup is needed.

A loop over both kernels inside each test body would also work, but it would indent whole bodies, and a failed ASSERT under the fast kernels would end the test before the reference ones ran. With parameters each choice is its own test, and the suffix Fast or Reference says which one failed. The cost is that the four converted tests move from the PFUno suite to Kernels/PFUnoKernels, so a filter naming them by their old suite would have to follow. I have to check whether the build uses such a filter.

I cannot simply give PFUno itself the parameter. GoogleTest does not allow a TEST_F to call GetParam(), as the parameterised SetUp must, and the tests that stay on PFUno gain little from a second run. The allocation-failure helper is a case where a second run would even be wrong. PF_internal.h says that the table bracket falls back to the package's own copy when memory is short, so a reference call may succeed although an allocation failed, and that helper loops only until its operation succeeds.

The conversion covers AccumulateEveryModeOverEveryPair, OutsideTheNewMaskOnlyIntersectAndDarkenClear, MergeMaskAlphaMultipliesInsideAndClearsOutside and PaintSpotCoversTheDisc. Only the macro and the fixture name change in each of them, so their checks stay as they are and now run twice. The refused calls among them run under both kernels too, which fits PF.h, since it describes argument failures without any reference to the kernel.

For the second need I add ExpectKernelsAgree to PFUno. It takes a label and a function that builds its own input and returns the resulting bytes, calls that function once under each kernel, and compares the two vectors. The function must build fresh input each time, because these routines work in place and a second run on the first run's output would compare different things. The helper also asserts that PFp_UsingReferenceKernels reports the expected state, so a switch that does nothing cannot make the comparison pass emptily.

The helper compares byte by byte and names the first index that differs, because a printed vector of tens of thousands of bytes is of little use. It puts the fast kernels back before comparing. If an assertion ends it earlier, the fixture's TearDown does the same.

The invert-and-fade comparison puts the values 0 to 255 in one row and runs each opacity from 0 to 255, joining the results into 65,536 bytes. An index then reads directly: a difference at byte 32,900 means opacity 128 and value 132. Today the neighbouring test for this routine is named for refused opacities and the abort. I do not write down an expected formula for the result, because agreement is what the header lets me state with certainty.

The span comparison runs modes 1 to 6 over a 37 by 5 buffer with four rectangles. They start at columns 0, 1, 3 and 7 and have widths of 37, 17, 33 and 1. These widths are chosen because a kernel that works on several bytes at once is likeliest to go wrong at an odd start or in a short remainder. The whole buffer is returned, so bytes outside the rectangle are compared as well as those inside it.

The mask merge does have a known rule, so I use the parameterised fixture there. The current merge test fills the world with one alpha, 200. The new one gives row y the alpha y and column x the mask x, and passes no rectangle, so every pair is covered once. For alpha 200 and mask 100 the expected byte is M8(200, 100), which is 20127 / 255 rounded down, or 78. Under the present lines that pair is computed only by the fast kernel; afterwards both kernels must give 78. The test also checks that the three colour bytes keep 9, 8 and 7.

The spot comparison paints 24 spots over seeded noise with fractional centres, growing radii and opacities from 2 to 255. The present spot test has its first disc at (7, 7) with radius 3, all whole numbers. In the new test the last spot has its centre near (22.4, 15.2) and a radius of about 4.8, which stays inside the 32 by 24 world. I keep all spots inside on purpose, so the test depends on blending and rim coverage and not on how a spot over the edge is treated. Later spots overlap earlier ones, so a one-step difference is carried into later blends, and the padding check guards the row ends.

Agreement alone cannot show that a result is right, because two kernels with the same mistake would pass. That is why the tests with known values move to both kernels and the comparisons only supplement them. It is also possible that one of these routines has a single kernel, in which case its second run costs a little time and still guards the promise if a second kernel is added later.

@@ -8,8 +8,40 @@
 namespace tv::test {
 namespace {
 
-// Adds nothing to PFFixture; the tests use its `rec` recorder.
-class PFUno : public PFFixture {};
+// The tests use PFFixture's `rec` recorder and run under the fast kernels it selects.
+class PFUno : public PFFixture {
+ protected:
+  // Calls make() under the fast kernels and again under the reference ones and expects the same
+  // bytes. make() must build its own input, since the routines work in place.
+  template <typename F>
+  void ExpectKernelsAgree(const char* what, F make) {
+    ASSERT_EQ(PFp_UseReferenceKernels(0), 0);
+    ASSERT_FALSE(PFp_UsingReferenceKernels());
+    const std::vector<uint8_t> fast = make();
+    ASSERT_EQ(PFp_UseReferenceKernels(1), 0);
+    ASSERT_TRUE(PFp_UsingReferenceKernels());
+    const std::vector<uint8_t> reference = make();
+    ASSERT_EQ(PFp_UseReferenceKernels(0), 0);
+    ASSERT_EQ(fast.size(), reference.size()) << what;
+    for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], reference[i]) << what << ", byte " << i;
+  }
+};
+
+// Runs each of its tests once per kernel choice: false the fast kernels, true the reference ones.
+class PFUnoKernels : public PFUno, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The inherited SetUp selects the fast kernels, so the choice is made after it; the inherited
+  // TearDown puts the fast ones back.
+  void SetUp() override {
+    PFUno::SetUp();
+    ASSERT_EQ(PFp_UseReferenceKernels(GetParam() ? 1 : 0), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PFUnoKernels, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Reference" : "Fast");
+                         });
 
 // A buffer made, filled by fn(x, y), and disposed at scope end.
 struct Uno {
@@ -90,6 +122,22 @@
   EXPECT_EQ(rec.last().location, tv::Location(37, 0x53));
 }
 
+// Every byte value at every opacity; byte i of the joined results has opacity i / 256 and value
+// i % 256.
+TEST_F(PFUno, InvertAndFadeAgreesUnderBothKernels) {
+  ExpectKernelsAgree("invert and fade", [] {
+    std::vector<uint8_t> all;
+    for (int32_t opacity = 0; opacity <= 255; ++opacity) {
+      Uno u(256, 1);
+      u.Fill([](int32_t x, int32_t) { return x; });
+      EXPECT_EQ(PF_InvertAndFadeUnoBuffer(nullptr, opacity, u.b), 0) << opacity;
+      const std::vector<uint8_t> v = u.Bytes();
+      all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+  });
+}
+
 TEST_F(PFUno, InvertAndFadeRefusesBadOpacitiesAndStopsOnAbort) {
   // Byte x at column x gives every value from 0 to 255 once.
   Uno u(256, 1);
@@ -105,7 +153,7 @@
 
 // The source byte equals the column and the destination byte the row, so each 256×256 run covers
 // all 65,536 pairs. Modes 0 and 99 must give the same result as mode 1.
-TEST_F(PFUno, AccumulateEveryModeOverEveryPair) {
+TEST_P(PFUnoKernels, AccumulateEveryModeOverEveryPair) {
   for (int32_t mode : {1, 2, 3, 4, 5, 6, 0, 99}) {
     Uno s(256, 256), d(256, 256);
     s.Fill([](int32_t x, int32_t) { return x; });
@@ -128,7 +176,7 @@
   }
 }
 
-TEST_F(PFUno, OutsideTheNewMaskOnlyIntersectAndDarkenClear) {
+TEST_P(PFUnoKernels, OutsideTheNewMaskOnlyIntersectAndDarkenClear) {
   // Rect read as top, left, bottom, right: rows 1–2 and columns 2–4.
   const Rect span{1, 2, 3, 5};
   for (int32_t mode : {PF_UnoMode_Intersect, PF_UnoMode_Lighten}) {
@@ -149,7 +197,42 @@
   EXPECT_EQ(PF_AccumulateUnoBuffers(1, a.b, &outside, a.b), 516);
 }
 
-TEST_F(PFUno, MergeMaskAlphaMultipliesInsideAndClearsOutside) {
+// Spans with odd starts and widths, down to a single column; the bytes outside them are compared
+// too.
+TEST_F(PFUno, AccumulateInSpansAgreesUnderBothKernels) {
+  ExpectKernelsAgree("accumulate in spans", [] {
+    std::vector<uint8_t> all;
+    for (int32_t mode = 1; mode <= 6; ++mode)
+      for (const Rect& span : {Rect{1, 0, 4, 37}, Rect{0, 1, 5, 18}, Rect{2, 3, 3, 36}, Rect{1, 7, 4, 8}}) {
+        Uno s(37, 5), d(37, 5);
+        s.Fill([](int32_t x, int32_t y) { return x * 37 + y * 91; });
+        d.Fill([](int32_t x, int32_t y) { return x * 59 + y * 23 + 5; });
+        EXPECT_EQ(PF_AccumulateUnoBuffers(mode, s.b, &span, d.b), 0) << mode;
+        const std::vector<uint8_t> v = d.Bytes();
+        all.insert(all.end(), v.begin(), v.end());
+      }
+    return all;
+  });
+}
+
+// Alpha equals the row and the mask byte the column; without a rectangle the whole world is merged.
+TEST_P(PFUnoKernels, MergeMaskAlphaMultipliesEveryPair) {
+  Buffer world(256, 256);
+  world.Fill(0, 9, 8, 7);
+  world.SetAlpha([](int32_t, int32_t y) { return y; });
+  Uno u(256, 256);
+  u.Fill([](int32_t x, int32_t) { return x; });
+  ASSERT_EQ(PF_MergeMaskAlpha(nullptr, u.b, nullptr, &world.world), 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t* p = world.px(x, y);
+      ASSERT_EQ(p[0], M8(y, x)) << "alpha " << y << " mask " << x;
+      ASSERT_EQ(std::make_tuple(p[1], p[2], p[3]), std::make_tuple(9, 8, 7)) << x << "," << y;
+    }
+  EXPECT_TRUE(world.PaddingIntact());
+}
+
+TEST_P(PFUnoKernels, MergeMaskAlphaMultipliesInsideAndClearsOutside) {
   // 256 columns let the mask byte x take every value.
   Buffer world(256, 3);
   world.Fill(200, 1, 2, 3);
@@ -275,7 +358,7 @@
   EXPECT_EQ(PF_AllocWireframe(0, &tiny), 516);
 }
 
-TEST_F(PFUno, PaintSpotCoversTheDisc) {
+TEST_P(PFUnoKernels, PaintSpotCoversTheDisc) {
   Buffer w(15, 15);
   const PF_Pixel red{255, 255, 0, 0};
   // Centre (7, 7) with radius 3, all in 16.16.
@@ -296,6 +379,23 @@
   EXPECT_EQ(PF_PaintSpot(nullptr, 0, 0, 1, &red, 300, &w.world), 516);
   EXPECT_EQ(rec.last().location, tv::Location(37, 0xFF));
   EXPECT_TRUE(w.PaddingIntact());
+}
+
+// Overlapping spots at fractional centres and radii, each wholly inside the world, painted over
+// noise with a partly transparent colour.
+TEST_F(PFUno, FractionalSpotsAgreeUnderBothKernels) {
+  const PF_Pixel colour{180, 250, 120, 30};
+  ExpectKernelsAgree("fractional spots", [&] {
+    Buffer w = Noise(32, 24, 51);
+    for (int32_t i = 0; i < 24; ++i) {
+      const Fixed h = (8 << 16) + i * 0xA001, v = (8 << 16) + i * 0x5003;
+      const Fixed radius = 0x8000 + i * 0x3001;
+      // Opacities 2, 13, ... 255.
+      EXPECT_EQ(PF_PaintSpot(nullptr, h, v, radius, &colour, 2 + i * 11, &w.world), 0) << i;
+    }
+    EXPECT_TRUE(w.PaddingIntact());
+    return w.bytes;
+  });
 }
 
 // Runs op with the k-th allocation failing, for k = 0, 1, ... until op
